The fuzz target for the resolver's answer says that an answer ends an entry in one of three states, but the checks never state which state a given answer calls for. It has to be pieced together from two overlapping flags, with unreachable left as whatever neither flag covers. The entry's name, its address line and the answer file's path are also spelled out anew at each use. Please make the expected state explicit and give each of those values a single definition, so that the checks are easier to read and extend. What the target accepts and aborts on must stay the same.

After the resolution has run, the target works out what should have happened from the answer's lines. `refused` is true when there is a first line and it is not "200". `usable` is true when there are lines, the answer is not refused, there are at least two lines and the second is not empty. The third state has no name: it is `!refused && !usable`, written inside the last check. The two flags can never both be true, but a reader has to work that out from their definitions.

The fixture values have a similar problem. The name "clip" is written in five places: the comparison in the download hook, `AddEntry`, `SetName`, the check for a leftover answer file and `FindRow`. The path `kFolder + "clip.tdi"` is built twice, and `"#U" + kPage` is built once for the queue and once for the `VideoSource`. These values have to agree. If the name changed everywhere except in the leftover check, that check would look for a file nobody writes and would pass without testing anything.

The cause is that the target models one three-way decision as two booleans, so I want an enumeration with one value per state and a small function that maps the answer's lines to it. The function asks its questions in order: no lines at all means unreachable, a first line other than "200" means refused, and after that only the address line decides. Each early return settles one case, so the later questions need not repeat the earlier ones, as `usable` does now with `!lines.empty() && !refused`.

For the address line I use `app::LineAt`, which `base/TextLines.h` declares as giving an empty line past the end. That folds "there is no second line" and "the second line is empty" into one question, and both already lead to unreachable. Reading `lines[1]` directly in the transfer check stays safe, because the transferred state is only returned when the second line is non-empty and therefore exists.

Some inputs show that the mapping is unchanged. For an empty answer, `refused` and `usable` are both false today, so the last check wants `kUnreachable`; the function returns the unreachable state at its first question. For "404" followed by a line break, `refused` is true today, and the new mapping gives the refused state. For the two lines "200" and "x", `usable` is true and the single transfer must be for "x"; the new mapping gives the transferred state and the same comparison. For "200" alone, or "200" followed by an empty line and then "x", both flags are false and the function also returns unreachable. An answer that starts with an empty line has "" as its first line, which is not "200", so it counts as refused both before and after.

I considered a switch over the three states with all expectations inside each case. It would read well, but the present checks are equivalences: the row is gone exactly when the answer is refused, and there is exactly one transfer exactly when the address is usable. A switch would have to repeat the row and transfer conditions in every case, and leaving one out would quietly weaken the target. I therefore keep the checks in their present order and only replace the conditions they rest on. The order matters, because `queue.Status(0)` is only read once the row check has established that an unreachable entry still has its row.

For the fixture values, three more constants beside `kPage` are enough: the name, the answer file's path derived from the folder and the name, and the address line derived from the page. They depend on constants defined above them in the same file, so they are initialised in the right order. The hook and the leftover check then share one path by construction.

No new test is needed, since this is itself a test and its verdicts should not move. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still runs through cleanly. Seeds for an empty answer, a refusal, "200" without an address and "200" with one would exercise every return of the new function.

@@ -20,6 +20,27 @@
 const std::string kFolder = "/prog/";
 const std::string kResolver = "http://resolver.test";
 const std::string kPage = "http://v.example/watch?v=1";
+const std::string kName = "clip";
+const std::string kAnswerPath = kFolder + kName + ".tdi";
+const std::string kAddressLine = "#U" + kPage;
+
+// The state an answer has to leave its entry in.
+enum class Ending {
+    Refused, // taken off the queue: the first line is not "200"
+    Unreachable, // no line at all, or "200" without an address
+    Transferred, // the transfer started from the address line
+};
+
+Ending ExpectedEnding(const app::Lines& answer)
+{
+    if (answer.empty()) {
+        return Ending::Unreachable;
+    }
+    if (answer[0] != "200") {
+        return Ending::Refused;
+    }
+    return app::LineAt(answer, 1).empty() ? Ending::Unreachable : Ending::Transferred;
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
               // The answer may name the resolver's request itself: the answer file tells the
               // resolution
               // from the transfer.
-              if (target == kFolder + "clip.tdi") {
+              if (target == kAnswerPath) {
                   seams.files.files[target] = answer;
                   return platform::DownloadOutcome { platform::DownloadResult::Completed, 200, {} };
               }
@@ -56,27 +77,27 @@
     downloads::Queue::Run run = 0;
     queue.StartResolver
         = [&](const std::string&, const std::string&, downloads::Queue::Run r) { run = r; };
-    queue.AddEntry("clip", "#U" + kPage);
+    queue.AddEntry(kName, kAddressLine);
     queue.StartEntry(0);
 
     downloads::VideoSource source(context, run);
-    source.SetName("clip");
-    source.SetAddress("#U" + kPage);
+    source.SetName(kName);
+    source.SetAddress(kAddressLine);
     source.Execute(std::stop_source().get_token());
 
-    if (seams.files.files.count(kFolder + "clip.tdi") != 0) {
+    if (seams.files.files.count(kAnswerPath) != 0) {
         std::abort();
     }
     const app::Lines lines = app::ReadLines(answer);
-    const bool refused = !lines.empty() && lines[0] != "200";
-    const bool usable = !lines.empty() && !refused && lines.size() >= 2 && !lines[1].empty();
-    if (refused != (queue.FindRow("clip") < 0)) {
+    const Ending expected = ExpectedEnding(lines);
+    if ((expected == Ending::Refused) != (queue.FindRow(kName) < 0)) {
         std::abort();
     }
-    if (usable != (transfers.size() == 1) || (usable && transfers[0] != lines[1])) {
+    const bool transferred = expected == Ending::Transferred;
+    if (transferred != (transfers.size() == 1) || (transferred && transfers[0] != lines[1])) {
         std::abort();
     }
-    if (!refused && !usable && queue.Status(0) != downloads::kUnreachable) {
+    if (expected == Ending::Unreachable && queue.Status(0) != downloads::kUnreachable) {
         std::abort();
     }
     return 0;
